The tiling test compares only a list of block copies. It does not notice when the blocks come from the wrong surface, and no case shows that the rectangle really ends up covered by the repeated source, with nothing painted outside it. The header picture larger than its band is mentioned in a remark instead of being tested. The test should check the resulting pixels and where they come from, across offsets and sizes that end on a tile edge as well as inside a tile.

The present test calls TileBitmap on two FakeSurface objects and compares dest.blits with a list written by hand. That list pins positions, sizes and source offsets well, but it says nothing about the source surface. FakeSurface::BitBlt takes the source as an unnamed parameter and does not record it. If TileBitmap passed destDC instead of srcDC to BitBlt, the list would be identical and the test would still pass, although the band would be filled with copies of itself.

The second weakness is that the expected lists are the only statement of what tiling means. The promise in the header is about the result: the rectangle is filled with copies of the source, starting at a given source position. A reader has to add up the numbers to see that a list covers the rectangle without a gap. I want that rule stated once and checked for each row, so that a mistake in a handwritten list cannot pass for a specification.

I therefore derive a PixelSurface from FakeSurface. Its BitBlt checks that the block comes from the expected source, notes for each destination pixel which source pixel lands there, and then calls the base version, so the comparison of blits keeps working. The expected result comes from a small function, Tiled, which maps the pixel at (dx, dy) inside the rectangle to (srcX + dx) modulo srcW and (srcY + dy) modulo srcH. Comparing whole maps catches gaps, wrong source pixels and anything painted outside the rectangle. Changing FakeSurface itself would also work, but other tests probably use it, and they have no need for a pixel map.

Take the row that fills 60 by 40 at (5, 7) from a 40 by 30 source with offset (10, 20). Today the test only compares four blocks, the last being {35, 17, 30, 30, 0, 0}. With the pixel rule, the pixel at (35, 17) lies 30 to the right and 10 below the corner. It must therefore hold source pixel (40 modulo 40, 30 modulo 30), which is (0, 0), and that agrees with the block. The list comparison stays because it also fixes how many copies are made, which the pixels alone cannot show.

The remark about the header picture says that a source larger than its band is one cut tile. I turn it into a real row: a 500 by 67 source on a 300 by 50 band must give the single block {0, 0, 300, 50, 0, 0}. This follows from the same cutting that the 3x3 row already shows for its bottom right tile, {80, 60, 20, 10, 0, 0}.

Rectangles that end exactly on a tile edge deserve a sweep instead of more handwritten lists. With a 4 by 3 source, offsets up to twice the source size and a few widths and heights, both kinds of ending occur. At srcX 3 and width 9, for example, the columns must show source columns 3, 0, 1, 2, 3, 0, 1, 2, 3, so the last tile ends exactly at the right edge. I compare only pixels there, because an additional copy of zero width would paint nothing, and the header does not say whether one may occur. The rectangle starts at (2, 5), so confusing x with y, or ignoring the origin, also shows up.

Tiled needs one special case: a source without width or height must leave no pixels, and without an early return the modulo would divide by zero. I keep offsets at zero or above, since the header says nothing about negative ones and the remainder of a negative number in C++ would not express a wrap. Each failure in the sweep names the size and offset, because otherwise one failing combination would be hard to find among so many.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "fakes/fake_window.hpp"
 
 namespace {
 using Blt = FakeSurface::Blt;
+using Pixels = std::map<std::pair<int, int>, std::pair<int, int>>;  // place (x, y) -> source pixel there
+
+// Also keeps which source pixel each copy put where, and checks that the
+// copies come from the one source.
+struct PixelSurface : FakeSurface {
+  explicit PixelSurface(const ISurface& source) : source_(&source) {}
+  bool BitBlt(int x, int y, int w, int h, ISurface& src, int sx, int sy, std::uint32_t rop) override {
+    EXPECT_EQ(&src, source_) << "copied from another surface";
+    for (int dy = 0; dy < h; ++dy)
+      for (int dx = 0; dx < w; ++dx) pixels[{x + dx, y + dy}] = {sx + dx, sy + dy};
+    return FakeSurface::BitBlt(x, y, w, h, src, sx, sy, rop);
+  }
+  Pixels pixels;
+  const ISurface* source_;
+};
+
+// The rectangle filled with the source repeated from (srcX, srcY) on.
+Pixels Tiled(int x, int y, int w, int h, int srcW, int srcH, int srcX, int srcY) {
+  Pixels want;
+  if (srcW == 0 || srcH == 0) return want;
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) want[{x + dx, y + dy}] = {(srcX + dx) % srcW, (srcY + dy) % srcH};
+  return want;
+}
 
 TEST(TileBitmapTest, TilesFromTheOffsetAndCutsAtTheEdges) {
   struct Row {
@@ -18,7 +45,7 @@
     std::vector<Blt> want;
   } rows[] = {
       // clang-format off
-      // (The header picture, larger than its band, is one tile cut as the last one here.)
+      {"a source larger than the band is one cut tile", 0, 0, 300, 50, 500, 67, 0, 0, {{0, 0, 300, 50, 0, 0}}},
       {"3x3 cut right and below", 0, 0, 100, 70, 40, 30, 0, 0, {{0, 0, 40, 30, 0, 0}, {40, 0, 40, 30, 0, 0}, {80, 0, 20, 30, 0, 0}, {0, 30, 40, 30, 0, 0}, {40, 30, 40, 30, 0, 0}, {80, 30, 20, 30, 0, 0}, {0, 60, 40, 10, 0, 0}, {40, 60, 40, 10, 0, 0}, {80, 60, 20, 10, 0, 0}}},
       {"offset only in the first row and column", 5, 7, 60, 40, 40, 30, 10, 20, {{5, 7, 30, 10, 10, 20}, {35, 7, 30, 10, 0, 20}, {5, 17, 30, 30, 10, 0}, {35, 17, 30, 30, 0, 0}}},
       {"offsets beyond the source wrap", 0, 0, 10, 10, 40, 30, 45, 65, {{0, 0, 10, 10, 5, 5}}},
@@ -27,10 +54,26 @@
       // clang-format on
   };
   for (const Row& r : rows) {
-    FakeSurface dest, src;
+    FakeSurface src;
+    PixelSurface dest(src);
     TileBitmap(dest, r.x, r.y, r.w, r.h, src, r.srcW, r.srcH, r.srcX, r.srcY);
     EXPECT_EQ(dest.blits, r.want) << r.name;
+    EXPECT_EQ(dest.pixels, Tiled(r.x, r.y, r.w, r.h, r.srcW, r.srcH, r.srcX, r.srcY)) << r.name;
   }
+}
+
+// Edges on and inside tiles; only the pixels count, not the number of copies.
+TEST(TileBitmapTest, RepeatsTheSourceFromAnyOffsetToAnyEdge) {
+  for (int srcX = 0; srcX <= 8; ++srcX)
+    for (int srcY = 0; srcY <= 6; ++srcY)
+      for (int w : {1, 4, 9})
+        for (int h : {1, 3, 7}) {
+          FakeSurface src;
+          PixelSurface dest(src);
+          TileBitmap(dest, 2, 5, w, h, src, 4, 3, srcX, srcY);
+          EXPECT_EQ(dest.pixels, Tiled(2, 5, w, h, 4, 3, srcX, srcY))
+              << w << "x" << h << " from offset " << srcX << ", " << srcY;
+        }
 }
 
 TEST(ShortenTextTest, KeepsWhatFitsAndShortensInTheMiddleOrAtTheEnd) {
